string_to_number reads the decimal grammar twice by hand. is_decimal_literal checks the text and discards what it learned. When the value does not fit a double, overflows walks the same characters again and trusts that the earlier check has passed. The two readings have to agree on digits, fraction, sign and exponent, yet nothing ties them together. Please have the file's own code read a decimal literal once, and let that reading decide both whether the text is valid and whether an unrepresentable value is too large or too small. Every result must stay as it is, including NaN for malformed text with a sign.

I start with what happens to a decimal text today. string_to_number strips a sign, handles "Infinity", and passes the rest to is_decimal_literal, which walks digits, an optional fraction and an optional exponent and answers only true or false. If the answer is true, std::from_chars converts the text. If that reports result_out_of_range, overflows walks the text from its first character to find out whether the result should be kInfinity or 0.0.

The awkward part is that overflows is a second parser for the same grammar, written in a different style. It treats every mantissa character that is not a dot as a digit, and it subtracts '0' from whatever follows the exponent sign without testing it. That is correct only because is_decimal_literal has already accepted the text. The dependency is stated in a comment and nowhere in the types, so a change to one walk can silently break the other.

The cause is that the first walk throws its knowledge away. While it checks the mantissa it passes every digit that matters for the decimal position, and while it checks the exponent it passes every digit of the exponent. What overflows computes later is a sum of those two things, so a validating scan can produce it at almost no extra cost.

I therefore want one function, decimal_magnitude, that returns std::optional<std::int64_t>. An empty result means that the text is not a literal. A present result is the m for which the value is at least 10^(m-1) and below 10^m. A caller cannot get the magnitude of a text that has not been validated, which removes the unwritten precondition that overflows has now.

The digit-skipping lambda inside is_decimal_literal is a good base, because it already handles all three runs of digits. I give it a visitor that receives each digit's value. The integer run raises the position from the first nonzero digit onwards, the fraction run lowers it for each zero before the first nonzero digit, and the exponent run accumulates the exponent. These are the same rules that overflows applies, but each now sits beside the run it belongs to, so the fraction flag is no longer needed.

I considered dropping the hand-written check and trusting std::from_chars to validate as well. That does not work here. from_chars also accepts spellings such as "inf" and "nan", which must become NaN in this conversion, and it stops quietly at the first character it cannot use. It also gives no portable answer about the direction when it reports result_out_of_range. The grammar check has to stay, so the sensible step is to make it return more.

I also considered returning a struct with the position and the exponent kept apart. Nothing would read the parts separately, since the only question ever asked is whether their sum is positive. A single number with a clear definition is easier to describe and harder to misuse.

The conversion itself moves into parse_decimal, which holds the scan, the from_chars call and the out-of-range decision. string_to_number then only chooses between "Infinity" and a decimal literal and applies the sign. In parse_decimal the out-of-range rule reads directly: a magnitude above zero means the value is 1 or more, so a literal that does not fit must be too large, and any other must be too small.

There is one trap in that move. Today the malformed case returns kNaN before the sign is applied. If parse_decimal returned NaN and string_to_number negated it, a text such as "-1e" would typically come back as a NaN with its sign bit flipped. The program's tests compare bit patterns for this function, so this could matter. I check std::isnan first and return kNaN, which keeps the result the same with and without a minus sign.

Take "12.5e400" as an example. Under the present code is_decimal_literal accepts it, from_chars reports that it is out of range, and overflows counts position 2 and exponent 400 and answers true because 402 is above zero. With the new code the validating scan yields 402 itself, from_chars reports the same error, and parse_decimal returns kInfinity. The result is identical, and the second hand-written walk is gone.

For the small side, take "0.00025e-330". The integer zero leaves the position at 0, the three zeros after the dot bring it to -3, and the exponent brings the sum to -333. The present code gets there in overflows and answers 0.0; the new scan returns -333 and parse_decimal answers 0.0 too. With a leading minus sign both give -0, because the negation at the end of string_to_number still applies to zero.

A literal whose mantissa is zero, such as "0e999", has no magnitude in the sense I define. The scan still returns a number for it, and the comment should say that this number has no meaning. That is harmless, because from_chars converts a zero mantissa to 0 without a range error, so the magnitude is never consulted. The exponent limit of 1'000'000'000 stays, so accumulating a very long exponent cannot overflow the std::int64_t. I give it a name, because the scan's comment needs to refer to it.

The includes need attention as well. std::optional needs its own header. The present overflows also calls std::min although <algorithm> is not among the standard headers included at the top, so it relies on another header to bring it in. As the exponent limit in the new scan still uses std::min, I include <algorithm> along with <optional>.

The public signature and the results do not change, so js_value.cpp needs nothing. Tests should pin the places where the two old walks had to agree: a long run of fraction zeros against a positive exponent, a long integer against a negative exponent, and leading zeros before the first nonzero digit. The existing tests already cover inputs of these kinds. Worth adding, if they are not there yet, are "1e", ".", "1e5x" and "-1e", each compared by bits with plain NaN, since those exercise the empty result and the sign rule.

@@ -4,10 +4,12 @@
 
 #include "skw-bridge-core/src/js_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace skw::browser {
@@ -16,6 +18,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Written decimal exponents are held at this magnitude, so that reading them cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,60 +59,59 @@
   return std::ldexp(rounded, static_cast<int>(std::min<std::int64_t>(length - 64, 4096)));
 }
 
-// Validates StrUnsignedDecimalLiteral (without "Infinity"): digits, an optional fraction, at least
-// one digit in all, and an optional exponent with at least one digit.
-bool is_decimal_literal(std::string_view text) {
+// Reads a StrUnsignedDecimalLiteral (without "Infinity"): digits, an optional fraction, at least
+// one digit in all, and an optional exponent with at least one digit. Answers the m for which the
+// value is at least 10^(m-1) and below 10^m (the exponent being held at kExponentLimit), or nothing
+// if the text is no such literal. For a literal that is zero the number has no meaning.
+std::optional<std::int64_t> decimal_magnitude(std::string_view text) {
   std::size_t i = 0;
-  // Skips a run of decimal digits and answers its length.
-  auto digits = [&] {
+  // Skips a run of decimal digits, hands the value of each to `visit` and answers the run's length.
+  auto digits = [&](auto visit) {
     std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i) visit(text[i] - '0');
     return i - start;
   };
-  std::size_t mantissa_digits = digits();
+  std::int64_t position = 0;  // the magnitude of the mantissa alone
+  bool significant = false;   // whether a digit other than 0 has been read
+  std::size_t mantissa_digits = digits([&](int digit) {
+    significant = significant || digit != 0;
+    if (significant) ++position;
+  });
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa_digits += digits();
+    mantissa_digits += digits([&](int digit) {
+      significant = significant || digit != 0;
+      if (!significant) --position;
+    });
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
-}
-
-// For a valid decimal literal whose value does not fit a double: whether it is too large (rather
-// than too small). Compares the decimal position of its first significant digit with zero.
-bool overflows(std::string_view text) {
-  std::int64_t position = 0;  // value is below 10^position, from the mantissa alone
-  bool significant = false;
-  bool fraction = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      fraction = true;
-    } else if (!fraction) {
-      if (significant || text[i] != '0') ++position;
-      significant = significant || text[i] != '0';
-    } else if (!significant) {
-      if (text[i] != '0')
-        significant = true;
-      else
-        --position;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < text.size()) {
     ++i;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size(); ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+    std::size_t exponent_digits = digits([&](int digit) {
+      exponent = std::min<std::int64_t>(exponent * 10 + digit, kExponentLimit);
+    });
+    if (exponent_digits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  return position + exponent > 0;
+  if (i != text.size()) return std::nullopt;
+  return position + exponent;
+}
+
+// The value of a StrUnsignedDecimalLiteral (without "Infinity"), correctly rounded to a double; NaN
+// for any other text.
+double parse_decimal(std::string_view text) {
+  std::optional<std::int64_t> magnitude = decimal_magnitude(text);
+  if (!magnitude) return kNaN;
+  double value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // A literal that does not fit a double is too large if it is 1 or more, else too small.
+  if (result.ec == std::errc::result_out_of_range) return *magnitude > 0 ? kInfinity : 0.0;
+  if (result.ec != std::errc() || result.ptr != end) return kNaN;
+  return value;
 }
 
 }  // namespace
@@ -183,19 +187,9 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  double value;
-  if (s == "Infinity") {
-    value = kInfinity;
-  } else if (!is_decimal_literal(s)) {
-    return kNaN;
-  } else {
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      value = overflows(s) ? kInfinity : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
-      return kNaN;
-    }
-  }
+  double value = s == "Infinity" ? kInfinity : parse_decimal(s);
+  // Answered before the sign is applied, so that NaN has the same bits with and without a minus.
+  if (std::isnan(value)) return kNaN;
   return negative ? -value : value;
 }
 
